Several sign-in tests look after process-wide state by hand, and the upkeep hides what they check. The tests that read hand-written replies repeat the same clearing calls before, between and after readings, so a forgotten call would leak into the next test. The steps that cut a sign-in off from the service are spelled out in four tests. The test of the offline question replaces the question hook again for each row, on top of the previous replacement. Please have this upkeep stated once, with test names, inputs and expected results unchanged.

The weakness here is in the tests' housekeeping, not in what they expect. Three kinds of it stand out: clearing the sign-in state around `ReadValidateReply`, putting a test into offline conditions, and finding the transport's reason inside the offline question. Each is written out where it is used, and each can go wrong without any expectation looking wrong.

The reply tests are declared with plain `TEST`, so nothing runs before or after them. They call `qm::signInState.reset()` and `qm::ForgetSignedInTeacher()` as a pair five times: once per table row, once after the table, and three times in the test about `forced`. The comment after the table says why: without a fixture nothing else clears this state, and it would reach the next test in the process. That is a job for a fixture.

There is also a practical gap in the closing calls. They are the last statements of the test body, so they run only when the body gets that far. An exception in the middle would skip them. googletest calls `TearDown` after a test body whether it finished or returned early, so clearing there is sturdier as well as shorter.

I therefore give these tests a fixture named `ValidateReply`. `SetUp` and `TearDown` both call one static function, `ClearSignIn`, which holds the pair of calls. Since the fixture takes the name the suite already has, changing `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them still works. googletest does not allow one suite name to use two fixture classes in a program, so it still has to be checked that no other test file linked into the same binary uses this suite name.

The fixture does not make every clearing call in the bodies redundant. The table loop reads many replies within one test, and the `forced` test reads the same reply twice. Both still need a clean state between readings, so they call `ClearSignIn` there. The order matters in both places. The loop seeds `currentUserId` with 1 and `newestVersion` with "before" after the clearing, and the second `forced` reading sets `connectionFailed` to 1 after it. Swapping either pair would wipe the seed and change what the test proves.

`SignParsed` goes into the same fixture. Its result is only ever handed to `qm::ReadValidateReply`, so a single `Read` that parses the literal and returns the `RequestResult` says the same in one step. It keeps the non-fatal `EXPECT_TRUE` on the parse, with the literal as the failure text, so a malformed literal is reported and the reading still happens. I considered having `Read` clear the state as well, but that would wipe the seeded values just before the reading, so the two stay separate.

As an example, take the row `{"id":"x12","status":"ok"}`. Today the loop resets the state, seeds the id with 1 and the version with "before", and the reading leaves the id at 0 and the version at "before". With the fixture the sequence is the same, so the row still expects ok, id 0 and "before". For the `forced` literal, the first reading still gives `updateRequested` 1, and the second, with `connectionFailed` at 1, still gives 0.

The second kind of upkeep is going offline. Four tests call `BothHostsDown()` and then set `qm::startupState.loginMode` to 1, and one of them has a comment explaining that in mode 1 the saved evidence decides without a question. The two steps mean one thing to the reader: from here on only the saved evidence counts. I put them into a `GoOffline` function in the `SignIn` fixture and move the explanation there, so it covers all four uses instead of one.

`GoOffline` is only for tests that want both steps. A test that stops the hosts in order to be asked the offline question must not choose offline mode, and one that chooses offline mode while the service runs must not stop it. `BothHostsDown` contains fatal assertions, but a fatal assertion in a helper only leaves that helper, so the mode is set afterwards today and will be set afterwards in `GoOffline` too. The behaviour on a failed stop is the same.

The third kind is the most awkward. The offline question test needs the transport's reason, which it cannot know in advance, and takes it out of the question's text. To do that, each row saves `qm::sinks.ask` and installs a lambda that captures the row's `reason` by reference and then calls the saved hook. Nothing puts the saved hook back at the end of the row. In the second row the saved hook is therefore the first row's lambda, which assigns to a `reason` that went out of scope with the first row. That is undefined behaviour in the test, even if it happens to pass because the variable tends to occupy the same place on the stack.

Restoring the hook after each row would cure the lifetime problem, but the hook is not needed at all. The recording sinks append each asked notice to `recorded.messages` before they answer, and the test already reads the same text from `recorded.messages[0]` a few lines further down. So I read the reason from there once `Validate` has returned. The check that exactly one message was recorded has to come first, because the extraction indexes into the list.

The extraction itself keeps its rule. The lead, "Unable to validate online: ", has 27 characters. If the reason is "Connection lost", which has 15, the tail begins at index 42, and taking 42 - 27 characters from index 27 yields "Connection lost". The present lambda computes the same value while the question is being asked. With the accepted answer `last.reason` must then equal that text, and with the declined one it must be empty, exactly as now.

A question that does not fit the pattern must still stop the row. Today the lambda leaves `reason` empty in that case, and `ASSERT_FALSE(reason.isEmpty())` fails without saying what was asked. The new assertion requires the text to start with the lead and the tail to begin after the lead's end. This also rejects an empty reason, because the tail would then start at 27, which is not greater than 27. It prints the question it found, which makes a failure easier to read. The comparison of the whole question text stays as it is.

The opening comment of the file has to change as well, since it says the plain `ValidateReply` tests have no fixture and must reset the state themselves. I do not add cases, because the point is to keep the existing ones readable. What should be confirmed is that both suites pass under the same names, and that the reply tests also pass when run in shuffled order, which is what the clearing on both sides is for.

@@ -4,8 +4,8 @@
  * online, which leaves last.json and the digests in the "Last" preference group; it then stops the
  * hosts or sets loginMode to 1 and signs in again. Outcomes are read from the returned result, the
  * files and the process-wide qm::signInState and qm::signedIn. The SignIn fixture resets that
- * state before a test, while the plain ValidateReply tests have no fixture and must reset it
- * themselves.
+ * state before a test. The ValidateReply fixture needs no service and clears the state both before
+ * and after a test.
  */
 #include "core/date_masks.h"
 #include "core/json.h"
@@ -68,6 +68,12 @@
         // in again.
         last = qm::ValidateLogin(account, credentials, 0);
         return last;
+    }
+    // Leaves a sign-in nothing but the saved evidence: both hosts are stopped and offline mode is
+    // chosen. In that mode the evidence decides without a question, so no answer has to be queued.
+    void GoOffline() {
+        BothHostsDown();
+        qm::startupState.loginMode = 1;
     }
     qm::RequestResult last;
 };
@@ -172,9 +178,7 @@
     EXPECT_TRUE(recorded.messages.isEmpty());  // a refusal is not a reason to offer offline use
 
     // The teacher who signed in last can still work offline.
-    BothHostsDown();
-    // In mode 1 the saved evidence decides without a question, so no answer has to be queued.
-    qm::startupState.loginMode = 1;
+    GoOffline();
     EXPECT_EQ(Validate(kSignAccount, qm::Credentials{kTeacher, kSignPassword}).ok, 1);
     EXPECT_EQ(qm::signedIn.currentUserId, 2);
 }
@@ -229,24 +233,19 @@
         qm::signedIn.currentUserId = 0;
         // One answer for the one question expected.
         recorded.answers = {row.answer};
-        // The question quotes the transport's reason; a kept one is the result's.
-        QString reason;
-        const auto ask = qm::sinks.ask;
-        qm::sinks.ask = [&reason, ask](const qm::Notice& notice) {
-            const QString lead = QStringLiteral("Unable to validate online: ");
-            // The reason is whatever stands between the fixed lead and this tail. The lead has 27
-            // characters, so with a 15-character reason the tail starts at 42 and 42 - 27 = 15
-            // characters are taken.
-            const qsizetype end = notice.text.indexOf(QStringLiteral("\r\rYou are validated for offline use."));
-            if (notice.text.startsWith(lead) && end > 0) reason = notice.text.mid(lead.size(), end - lead.size());
-            return ask(notice);
-        };
         EXPECT_EQ(Validate(kSignAccount, qm::Credentials{kTeacher, kSignPassword}).ok, row.result);
-        ASSERT_FALSE(reason.isEmpty());
+        ASSERT_EQ(recorded.messages.size(), 1);
+        // The question quotes the transport's reason; a kept one is the result's. The reason is
+        // whatever stands between the fixed lead and the tail. The lead has 27 characters, so with
+        // a 15-character reason the tail starts at 42 and 42 - 27 = 15 characters are taken.
+        const QString question = recorded.messages[0].notice.text;
+        const QString lead = QStringLiteral("Unable to validate online: ");
+        const qsizetype end = question.indexOf(QStringLiteral("\r\rYou are validated for offline use."));
+        ASSERT_TRUE(question.startsWith(lead) && end > lead.size()) << question.toStdString();
+        const QString reason = question.mid(lead.size(), end - lead.size());
         // A declined offer empties the reason, so the caller has no error text to quote after the
         // user's own choice.
         EXPECT_EQ(last.reason, row.reasonKept ? reason : QString());
-        ASSERT_EQ(recorded.messages.size(), 1);
         EXPECT_EQ(recorded.messages[0].kind, qm::test::Recorded::Asked);
         EXPECT_EQ(recorded.messages[0].notice.text,
                   QStringLiteral("Unable to validate online: ") + reason +
@@ -266,8 +265,7 @@
 TEST_F(SignIn, OfflineSignInNeedsTheExactCredentialsOfTheLastOnlineSignIn) {
     // Online the service lower-cases the name; the stored digest keeps it as typed.
     ASSERT_EQ(Validate(kSignAccount, qm::Credentials{QStringLiteral("JPatel"), kSignPassword}).ok, 1);
-    BothHostsDown();
-    qm::startupState.loginMode = 1;
+    GoOffline();
 
     struct Case {
         const char* user;
@@ -308,8 +306,7 @@
     // A record written by an earlier version: the fast digest itself.
     ASSERT_TRUE(qm::WritePreferenceKey(qm::signInState.localFilePath, QStringLiteral("Last"),
                                        QStringLiteral("Password"), qm::LastHash(kSignPassword)));
-    BothHostsDown();
-    qm::startupState.loginMode = 1;
+    GoOffline();
     // Only the password record was replaced, so the name must still be typed as "JPatel" to fit
     // the stored user digest. Accepting the old form also rewrites it.
     EXPECT_EQ(Validate(kSignAccount, qm::Credentials{QStringLiteral("JPatel"), kSignPassword}).ok, 1);
@@ -362,8 +359,7 @@
     // Cut off in the middle of a member, so it cannot be parsed. The digests stay intact, so the
     // credentials still fit and the failure can come only from the reply.
     ASSERT_TRUE(tk::WriteWholeFile(LastJson(), QByteArray("{\"status\":")));
-    BothHostsDown();
-    qm::startupState.loginMode = 1;
+    GoOffline();
     EXPECT_EQ(Validate(kSignAccount, qm::Credentials{kTeacher, kSignPassword}).ok, 0);
     EXPECT_EQ(last.reason,
               QStringLiteral("Problem with the JSON file returned by Quillhub."));
@@ -371,15 +367,29 @@
 
 // ---- reading the reply ----
 
-qm::JsonDocument SignParsed(const char* json) {
-    qm::JsonDocument root;
-    qm::JsonError error;
-    // A bad literal is reported but does not stop the test, so the caller still gets a document.
-    EXPECT_TRUE(qm::ParseJson(QByteArray(json), root, error)) << json;
-    return root;
-}
-
-TEST(ValidateReply, StatusDecidesWhereverItStandsAndMissingMembersKeepTheirValues) {
+// ReadValidateReply stores what it reads in process-wide state, so each test here starts with that
+// state cleared and leaves it cleared for the next test in the process.
+struct ValidateReply : ::testing::Test {
+    void SetUp() override { ClearSignIn(); }
+    void TearDown() override { ClearSignIn(); }
+    // A test that reads more than one reply also calls this between them, or what one reading left
+    // could pass for the result of the next.
+    static void ClearSignIn() {
+        qm::signInState.reset();
+        qm::ForgetSignedInTeacher();
+    }
+    // Parses `json` and reads it as the service's reply. The state is not cleared first, so that a
+    // test can seed it.
+    static qm::RequestResult Read(const char* json) {
+        qm::JsonDocument root;
+        qm::JsonError error;
+        // A bad literal is reported but does not stop the test, so the reading still happens.
+        EXPECT_TRUE(qm::ParseJson(QByteArray(json), root, error)) << json;
+        return qm::ReadValidateReply(root);
+    }
+};
+
+TEST_F(ValidateReply, StatusDecidesWhereverItStandsAndMissingMembersKeepTheirValues) {
     struct Case {
         const char* json;
         int result;
@@ -400,43 +410,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        qm::signInState.reset();
-        qm::ForgetSignedInTeacher();
-        // Seeded after the resets so that they cannot wipe it. A 1 or "before" at the end means
-        // the reply did not touch the value.
+        ClearSignIn();
+        // Seeded after the clearing so that it cannot wipe the values. A 1 or "before" at the end
+        // means the reply did not touch the value.
         qm::signedIn.currentUserId = 1;
         qm::signInState.newestVersion = QStringLiteral("before");
-        const qm::RequestResult read = qm::ReadValidateReply(SignParsed(c.json));
+        const qm::RequestResult read = Read(c.json);
         EXPECT_EQ(read.ok, c.result);
         EXPECT_EQ(read.reason, QLatin1String(c.error));
         EXPECT_EQ(qm::signedIn.currentUserId, c.userId);
         EXPECT_EQ(qm::signInState.newestVersion, QLatin1String(c.version));
     }
-    // Without a fixture nothing else clears this state, and it would reach the next test in the
-    // process.
-    qm::signInState.reset();
-    qm::ForgetSignedInTeacher();
-}
-
-TEST(ValidateReply, ForcedIsTakenOnlyWhileTheConnectionHeld) {
+}
+
+TEST_F(ValidateReply, ForcedIsTakenOnlyWhileTheConnectionHeld) {
     const char* json = R"({"forced":1,"beta":"2","hebrew":"1","status":"ok"})";
-    qm::signInState.reset();
-    qm::ForgetSignedInTeacher();
     // The returned result is not needed here; what counts is the state the reading leaves behind.
-    qm::ReadValidateReply(SignParsed(json));
+    Read(json);
     EXPECT_EQ(qm::signInState.updateRequested, 1);
     EXPECT_EQ(qm::signInState.betaAvailable, 0);  // only 1 means a beta
     EXPECT_EQ(qm::signInState.hebrewEnabled, 1);
 
-    qm::signInState.reset();
-    qm::ForgetSignedInTeacher();
-    // The only difference from the first reading. It has to follow the reset, and with it the same
-    // "forced":1 is ignored.
+    ClearSignIn();
+    // The only difference from the first reading. It has to follow the clearing, and with it the
+    // same "forced":1 is ignored.
     qm::signInState.connectionFailed = 1;
-    qm::ReadValidateReply(SignParsed(json));
+    Read(json);
     EXPECT_EQ(qm::signInState.updateRequested, 0);
-    qm::signInState.reset();
-    qm::ForgetSignedInTeacher();
 }
 
 }  // namespace
